HAProxy's HTTP log has a second layout, written with "option httplog clf", in which an entry starts with "CLIENT - - [DATE]" and has the quoted request before the status and size. Today such a line is passed over as if it recorded no request, so a log written that way gives a report without requests and without any malformed lines to hint at the cause. Please read these entries like the default ones: client, time, request, status and size. TCP entries in this layout, whose request is just "TCP ", should still count as no request. Default HTTP log lines must keep their results.

The parser finds the client as the text up to the first blank after the process name, and then insists that the next character is '['. If it is anything else, the line is NotRequest. That fits the default HTTP log, where the accept date follows "CLIENT:PORT" directly. It does not fit the CLF variant, where two dashes stand between the client and the date.

Take the text `10.0.1.2 - - [09/Feb/2009:12:14:14 +0000] "GET /a?b=1 HTTP/1.1" 200 2750 "" "" 33317` after the process name. ClientEnd is the blank after `10.0.1.2`, and ClientEnd[1] is '-', so the present condition returns NotRequest at once. The request, the status 200 and the size 2750 are never looked at.

The kind of result makes this worse than a plain failure. NotRequest is meant for lines that record no request, such as a TCP entry or a process message, and it is counted apart from malformed lines. The probe for this format only asks whether the line comes from the haproxy process, so a CLF log is probably recognised as HAProxy's and then yields nothing, with no reason given.

Relaxing the check on '[' is not enough, because the order of the fields differs too. The default entry has names and timers after the date, then status and size, and the request comes last. The CLF entry has the request right after the date, then status and size, and the rest behind them. The search for one field of five numbers joined by slashes cannot succeed there, since this variant logs its timers as separate numbers. I therefore want a separate path for the fields after the date.

The two variants are still the same up to the closing bracket, apart from the text between client and date. So I let DateStart decide which variant it is and return where the date starts, and I keep a single piece of code that finds ']' and sets the Time span. For the default variant the condition stays what it is now: at least two characters from ClientEnd on, the second of them '['. A missing ']' stays NotRequest in both variants.

I match the exact text " - - [" and do not accept arbitrary words in the two places. The process also writes free-form messages into the same log, and those should go on being NotRequest. The variant always writes literal dashes there as far as I know, so a looser match would gain nothing and could turn a message into a malformed line.

The client needs a different role. In the default log it is "address:port", hence ClientPort, which drops the port. In the CLF variant the address stands alone and the port is a later field. For an IPv4 address the difference hardly matters, but an IPv6 address such as `2001:db8::1` ends in a colon and a digit, which could be mistaken for a port. FieldRole::Client says what the field is, so I use that.

With the new lines the example sets Client to `10.0.1.2`, Time to `09/Feb/2009:12:14:14 +0000`, Request to `GET /a?b=1 HTTP/1.1`, Status to 200 and Size to 2750. These spans go to RecordFromSpans, the same function that finishes a default entry, so query stripping and the splitting of the target follow the rules already in use. The time has the form that the Common Log Format uses, which the time reader should know, but that still has to be checked with a test that asks for details.

TCP entries need care. In this layout they carry the request "TCP " with nothing after the blank, and a status of 000. Without a special case they would reach RecordFromSpans as requests with status 0 and pollute the counts. I compare the whole quoted text with these four characters and return NotRequest, which is how TCP entries of the default layout are meant to end up. A real request with an odd method still has a target after the blank, so it does not match.

For anything else that goes wrong after the date I return Malformed, with the reasons the default path already uses: "no request", "unterminated request", "bad status" and "no size". There is one deliberate difference. On the default path a field that is no status gives NotRequest, because a TCP entry has its queue counts there. In the CLF path the TCP case is already settled by the request text, so a bad status there really is a damaged entry.

Size and request are read in the same way in both variants, including the '+' in front of a size and the search for the closing quote. I move these two steps into ReadSize and ReadRequest, so the rules stand in one place. On the default path ReadSize returns the end of the size, which is where the search for the quoted request starts now, and a null from ReadRequest gives the same "unterminated request". Results for default lines therefore do not move.

Tests should pin down the example line with all of its spans, an IPv6 client that keeps its last group, and a size written as `+2750`. A CLF entry with "TCP " should be NotRequest, one cut off inside the request should be Malformed with "unterminated request", and one that ends after the status should give "no size". A `<BADREQ>` entry in this layout deserves a case next to the default one. An ordinary default line and a "Proxy started" message should be checked again, to show that neither is taken for the new variant.

@@ -31,6 +31,22 @@
   return Parts == 5;
 }
 
+// Sets the size that starts at P, without a '+' in front of it; returns its end.
+const char* ReadSize(const char* P, const char* End, RoleSpans* S) {
+  if (P < End && *P == '+') ++P;
+  const char* SizeEnd = Find(P, End, ' ');
+  if (SizeEnd == nullptr) SizeEnd = End;
+  S->Set(FieldRole::Size, P, SizeEnd);
+  return SizeEnd;
+}
+
+// Sets the request whose opening quote is at Quote; returns its closing quote, or null.
+const char* ReadRequest(const char* Quote, const char* End, RoleSpans* S) {
+  const char* RequestEnd = FieldText::FindClosingQuote(Quote + 1, End);
+  if (RequestEnd != nullptr) S->Set(FieldRole::Request, Quote + 1, RequestEnd);
+  return RequestEnd;
+}
+
 // Just past "haproxy[PID]: ", or null. The syslog prefix before it holds no "]: " of its own,
 // so that is looked for first.
 const char* Process(const char* Line, const char* End) {
@@ -42,6 +58,39 @@
     if (Open - Line >= 8 && Open < Close && std::memcmp(Open - 8, "haproxy[", 8) == 0) return Close + 3;
     P = Close + 1;
   }
+}
+
+// The start of the date behind the client that ends at ClientEnd, or null when the line is no
+// log entry: "CLIENT:PORT [" in the default log, "CLIENT - - [" in the CLF variant
+// ("option httplog clf"), which sets *Clf.
+const char* DateStart(const char* ClientEnd, const char* End, bool* Clf) {
+  *Clf = End - ClientEnd >= 6 && std::memcmp(ClientEnd, " - - [", 6) == 0;
+  if (*Clf) return ClientEnd + 6;
+  return End - ClientEnd >= 2 && ClientEnd[1] == '[' ? ClientEnd + 2 : nullptr;
+}
+
+// The fields of a CLF entry from the end of its date on: "METHOD URI PROTOCOL" STATUS BYTES.
+// What follows them (the client's port, names, timers, counts) is not used.
+LineKind ParseClfFields(const char* P, const char* End, RoleSpans* S, bool StripQuery, ParsedRecord* Out,
+                        const char** Reason, RecordDetails* Details) {
+  if (End - P < 2 || P[0] != ' ' || P[1] != '"') return Malformed(Reason, "no request");
+  const char* Request = P + 2;
+  const char* RequestEnd = ReadRequest(P + 1, End, S);
+  if (RequestEnd == nullptr) return Malformed(Reason, "unterminated request");
+  // A TCP entry of this variant has "TCP " for its request.
+  if (RequestEnd - Request == 4 && std::memcmp(Request, "TCP ", 4) == 0) return LineKind::NotRequest;
+  P = RequestEnd + 1;
+  if (End - P < 2 || *P != ' ') return Malformed(Reason, "bad status");
+  const char* Status = P + 1;
+  const char* StatusEnd = Find(Status, End, ' ');
+  int Code;
+  if (!FieldText::ParseStatus(Status, StatusEnd != nullptr ? StatusEnd : End, &Code)) {
+    return Malformed(Reason, "bad status");
+  }
+  if (StatusEnd == nullptr) return Malformed(Reason, "no size");
+  S->Set(FieldRole::Status, Status, StatusEnd);
+  ReadSize(StatusEnd + 1, End, S);
+  return RecordFromSpans(*S, StripQuery, Out, Reason, Details);
 }
 
 }  // namespace
@@ -57,11 +106,15 @@
   RoleSpans S;
   const char* Client = P;
   const char* ClientEnd = Find(P, End, ' ');
-  if (ClientEnd == nullptr || End - ClientEnd < 2 || ClientEnd[1] != '[') return LineKind::NotRequest;
-  S.Set(FieldRole::ClientPort, Client, ClientEnd);
-  const char* DateEnd = Find(ClientEnd + 2, End, ']');
+  bool Clf = false;
+  const char* Date = ClientEnd != nullptr ? DateStart(ClientEnd, End, &Clf) : nullptr;
+  if (Date == nullptr) return LineKind::NotRequest;
+  // The CLF variant has the address alone here, the port in a field of its own.
+  S.Set(Clf ? FieldRole::Client : FieldRole::ClientPort, Client, ClientEnd);
+  const char* DateEnd = Find(Date, End, ']');
   if (DateEnd == nullptr) return LineKind::NotRequest;
-  S.Set(FieldRole::Time, ClientEnd + 2, DateEnd);
+  S.Set(FieldRole::Time, Date, DateEnd);
+  if (Clf) return ParseClfFields(DateEnd + 1, End, &S, StripQuery, Out, Reason, Details);
   // The fields up to the timers.
   P = DateEnd + 1;
   const char* Timers = nullptr;
@@ -86,13 +139,8 @@
   if (!FieldText::ParseStatus(Status, StatusEnd != nullptr ? StatusEnd : End, &Code)) return LineKind::NotRequest;
   if (StatusEnd == nullptr) return Malformed(Reason, "no size");
   S.Set(FieldRole::Status, Status, StatusEnd);
-  const char* Size = StatusEnd + 1;
-  if (Size < End && *Size == '+') ++Size;
-  const char* SizeEnd = Find(Size, End, ' ');
-  if (SizeEnd == nullptr) SizeEnd = End;
-  S.Set(FieldRole::Size, Size, SizeEnd);
+  P = ReadSize(StatusEnd + 1, End, &S);
   // Captured headers in braces may hold quotes: the request is the first quoted field after them.
-  P = SizeEnd;
   const char* Quote = nullptr;
   while (P < End) {
     while (P < End && *P == ' ') ++P;
@@ -105,9 +153,7 @@
     P = Next ? Next + 1 : End;
   }
   if (Quote == nullptr) return Malformed(Reason, "no request");
-  const char* RequestEnd = FieldText::FindClosingQuote(Quote + 1, End);
-  if (RequestEnd == nullptr) return Malformed(Reason, "unterminated request");
-  S.Set(FieldRole::Request, Quote + 1, RequestEnd);
+  if (ReadRequest(Quote, End, &S) == nullptr) return Malformed(Reason, "unterminated request");
   // HAProxy logs "<BADREQ>" for a request it could not read; it is the request's text.
   return RecordFromSpans(S, StripQuery, Out, Reason, Details);
 }
